The module record tests check the stored colour range unevenly. The refusal test tries -2 only as the module's colour and the most negative number only as its origin colour. After a refused load it looks at just the power and the type.

Please make the tests hold both colour fields to the same limits, and show that a refused record changes none of the nine saved values. They should also show that no colour and all seven table colours load in either field, and that the stored colour rule agrees with the named colours. Otherwise a wrong limit could reject good saves unnoticed.

The refusal test feeds `Load` two records in one stream. The first has a bad colour, and the second is a valid shield record that shows whether the first was consumed in full. The bad pairs are {7, 0}, {0, 7}, {0xFFFFFFFE, 0} and {0, 0x80000000}. So 7 is tried in both fields, but -2 is tried only as the colour and the most negative number only as the origin colour. `CModule` promises the same range, -1 to 6, for both fields, so the test should hold both of them to it.

The gap matters because the two fields could be checked by separate conditions. Suppose the origin colour were tested against a lower limit of -2 instead of -1. The present pairs would still be refused, because the only negative origin colour among them is 0x80000000, which is far below either limit. With {0, 0xFFFFFFFE} in the list, such a mistake makes `Load` return true and the test fails. I add {0x80000000, 0} for the same reason, so that each of the three bad values stands in each field. The comment above the pairs stays correct.

The second weakness is what the test checks after a refusal. It sets `power` to 77 and then checks that `power` is still 77 and `type` is still `kModuleNone`. A `Load` that stored the efficiency or the active flag before it noticed the colour would pass. Comparing `SavedValues` before and after the call covers all nine stored values. That comparison only helps where the module starts out different from the record, so I also set the colour to Blue, the origin colour to Yellow and `hulkId` to 3. The other fields keep their defaults, and these already differ from the record: for example, the efficiency is 0 against 10 and the active flag is 0 against 1.

The following record deserves the same treatment. Today only its type and colour are compared, and I want the whole saved form compared with the values that went in. To do that I keep the second record in a vector of its own and append it to the first. The two existing checks on `next` remain, because they name the shield type and the purple colour directly and are easier to read when they fail.

The other side of the rule is acceptance. Refusing everything beyond the limits says nothing about a limit that is too tight, such as an upper bound that drops Brown at 6 or a lower bound that drops -1. Some valid pairs are probably loaded by other cases, but a loop over both fields from `kColourNone` up to, but not including, `kColourCount` settles it for the whole range. That makes eight values per field and 64 pairs, which is cheap for an in-memory stream. For the pair 6 and -1, the test expects `Load` to return true and the saved values to be 1, 1, 6, 0xFFFFFFFF, 2, 10, 20, 0, 1.

A fresh `CModule` already has -1 in both colours, so a `Load` that skipped writing -1 would go unnoticed. I therefore start both fields at -5, which is not a stored colour, and a field left unwritten then shows up. The refusal and acceptance tests should differ only in their colours, so both take the first record from one small helper that receives the two colour values. Writing the nine numbers out twice would work too, but then the two records could drift apart.

`IsStoredColour` states the same range in the module header, and `Load` probably relies on it. The loop over colour names already runs from -2 to 7, which covers both limits and one value beyond each. One more check there ties the two together: a colour may be stored exactly when it has a name or is `kColourNone`. For -2 and 7 both sides are false. For -1 the name is empty but the value may be stored, and for 0 to 6 both sides are true.

No program code has to change for this, since the header already promises each of these results. I considered a separate test for `IsStoredColour`, but it would repeat the limits as bare numbers. Inside the name loop, the check also fails if a colour gains a name without becoming storable. I leave out short streams, because they concern how reads fail and not which colours are valid.

@@ -24,6 +24,12 @@
     return values;
 }
 
+// The nine values of a laser record that is valid apart from its two colours, which the caller
+// picks as they stand in the file.
+std::vector<u32> RecordWithColours(u32 colour, u32 originColour) {
+    return {1, 1, colour, originColour, 2, 10, 20, 0, 1};
+}
+
 // A read stream over 32-bit values; keeps its bytes alive.
 class ValueStream {
 public:
@@ -103,14 +109,23 @@
 TEST(ModuleRecordTest, LoadRefusesColoursOutsideTheTableAndConsumesTheRecord) {
     // 7 is the first value past Brown at 6, FFFFFFFE is -2, one below no colour, and 80000000 is
     // the most negative number. Both colour fields are tried, each with a valid partner.
-    const std::pair<u32, u32> badColours[] = {{7, 0}, {0, 7}, {0xFFFFFFFE, 0}, {0, 0x80000000}};
+    const std::pair<u32, u32> badColours[] = {{7, 0},          {0, 7},          {0xFFFFFFFE, 0},
+                                              {0, 0xFFFFFFFE}, {0x80000000, 0}, {0, 0x80000000}};
+    const std::vector<u32> nextRecord = {2, 1, 5, 3, 12, 12, 20, 0, 0};
     for (const auto& bad : badColours) {
-        ValueStream input({1, 1, bad.first, bad.second, 2, 10, 20, 0, 1, /* next */ 2, 1, 5, 3, 12, 12, 20, 0, 0});
+        std::vector<u32> values = RecordWithColours(bad.first, bad.second);
+        values.insert(values.end(), nextRecord.begin(), nextRecord.end());
+        ValueStream input(values);
         CModule module;
         // 77 differs from the 2 in the record, which shows that a refused record leaves the module
-        // as it was.
+        // as it was. With the colours and the hulk ID set too, all nine values differ.
         module.power = 77;
+        module.colour = kColourBlue;
+        module.originColour = kColourYellow;
+        module.hulkId = 3;
+        const std::vector<u32> before = SavedValues(module);
         EXPECT_FALSE(module.Load(&input.stream)) << bad.first << " " << bad.second;
+        EXPECT_EQ(SavedValues(module), before) << bad.first << " " << bad.second;
         EXPECT_EQ(module.power, 77u);
         EXPECT_EQ(module.type, kModuleNone);
         CModule next;
@@ -119,7 +134,26 @@
         ASSERT_TRUE(next.Load(&input.stream));
         EXPECT_EQ(next.type, kModuleShield);
         EXPECT_EQ(next.colour, kColourPurple);
-    }
+        EXPECT_EQ(SavedValues(next), nextRecord);
+    }
+}
+
+// The other side of the same rule: a limit drawn too tightly would refuse good save games.
+TEST(ModuleRecordTest, LoadAcceptsNoColourAndEveryTableColourInBothFields) {
+    for (s32 colour = kColourNone; colour < kColourCount; ++colour)
+        for (s32 originColour = kColourNone; originColour < kColourCount; ++originColour) {
+            const std::vector<u32> record =
+                RecordWithColours(static_cast<u32>(colour), static_cast<u32>(originColour));
+            ValueStream input(record);
+            CModule module;
+            // A new module already has -1 in both fields; -5 shows whether they were written.
+            module.colour = -5;
+            module.originColour = -5;
+            ASSERT_TRUE(module.Load(&input.stream)) << colour << " " << originColour;
+            EXPECT_EQ(module.colour, colour);
+            EXPECT_EQ(module.originColour, originColour);
+            EXPECT_EQ(SavedValues(module), record) << colour << " " << originColour;
+        }
 }
 
 TEST(ModuleRecordTest, AssignCopiesEverythingTheLinkIncluded) {
@@ -217,6 +251,8 @@
         const std::string name = ModuleColourName(value);
         s32 back = -5;
         EXPECT_EQ(!name.empty(), value >= 0 && value < kColourCount) << value;
+        // A record may store the colours that have a name and, besides them, only no colour.
+        EXPECT_EQ(IsStoredColour(value), !name.empty() || value == kColourNone) << value;
         if (!name.empty()) {
             EXPECT_TRUE(ModuleColourFromName(name, back) && back == value) << value;
         }
